The engine side of the scale-mapping benchmark times more than the mapping. Its allocation bookkeeping runs inside the measured loop on every iteration, so that cost is charged to ScaleValuesToPixels and inflates the engine/loop ratios that are compared with the 1.5 and 1.2 goals. The measured loop should contain just the mapping work, and the "allocations" counter should still report the same total.

Engine calls Allocations() twice in each pass of the `for (auto _ : state)` loop, once before ScaleValuesToPixels and once after it. Each Allocations() call fills two MemStatRec records through DSMemStats and AZMemStats. The benchmark library's timer runs for the whole loop, so every iteration pays for four statistics calls that have nothing to do with mapping. That time counts as engine time, which is the numerator of the ratios the file prints. I still have to check what a statistics call costs. It probably grows with the number of blocks in the zones, and it may also disturb the cache just before the mapping starts. Against a million values per call the share is probably small, but a goal of 1.2 leaves little room for a constant that does not belong there.

The per-iteration readings buy nothing, because `allocated` is a plain sum of differences. The reading after one call and the reading before the next have only DoNotOptimize between them, and that allocates nothing in the zones. Those neighbouring readings therefore cancel, and the sum equals the last reading minus the first. One reading before the loop and one after it give the same counter, and both fall outside the timed part.

The code could instead keep the readings in the loop and wrap them in state.PauseTiming() and state.ResumeTiming(). I reject that because the pause and resume calls have a cost of their own on every iteration, and the cache disturbance would remain. Dropping the counter is not an option either, since no allocation is one of the stated goals.

Take a run of 10 iterations. Today Allocations() runs 20 times, which makes 40 statistics calls, all of them timed. With the new lines it runs twice, which makes 4 statistics calls, none of them timed. If every mapping call raised the total by 17, the present loop would add 17 ten times and report 170. The new code subtracts the first reading from the last and also reports 170. When the mapping allocates nothing, both report 0. A block that is allocated and released within one call probably escapes the count, because the statistics appear to describe what is currently held. That holds equally for both versions, so I describe the counter as the change across the calls and do not promise more.

The comment at the top says that allocations are counted during the call, so it has to say that they are now read around the timed loop. Allocations() also gets a short comment saying why it stays out of timed code, so that nobody moves it back in. The counter keeps its name and its meaning as a total over the run, so anything that reads it is unaffected. The check to make is that "allocations" is still 0 for all four engine benchmarks. The reported engine times may drop slightly, and that drop is the intended effect.

@@ -3,7 +3,9 @@
 //  - float64 on a linear and on a logarithmic scale, values 8 bytes apart
 //    into pixels 2 bytes apart;
 //  - int16 and int32 on a linear scale.
-// Each engine run counts the zone allocations made during the call. Prints
+// Each engine run counts the change in zone allocations across its calls,
+// read before and after the timed loop so that the loop times the mapping
+// and not the bookkeeping. Prints
 // each ratio (engine time / loop time); the goals are at most 1.5 (linear)
 // and 1.2 (logarithmic), with no allocation.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,8 @@
   return v;
 }
 
+// The block counts and sizes of both zones added up. Gathering them takes
+// time of its own, so call this outside a timed loop.
 int64_t Allocations() {
   MemStatRec ds{}, az{};
   DSMemStats(&ds);
@@ -67,13 +71,14 @@
   gScale->Set(lo, hi, funIdx);
   const std::vector<T> v = Values<T>(funIdx ? 1 : lo, hi);
   std::vector<int16> px(kCount);
-  int64_t allocated = 0;
+  // Nothing but the mapping touches the zones between the two readings, so
+  // their difference is the sum of what the single calls changed.
+  const int64_t before = Allocations();
   for (auto _ : state) {
-    const int64_t before = Allocations();
     ScaleValuesToPixels(gScale->fp, kAt, type, v.data(), sizeof(T), kCount, px.data(), 2);
-    allocated += Allocations() - before;
     benchmark::DoNotOptimize(px.data());
   }
+  const int64_t allocated = Allocations() - before;
   state.counters["allocations"] = double(allocated);
 }
 
